On a crypt port that enciphers with padding, calling update a second time with nothing written in between appends another whole block of padding. When the result is deciphered, only that extra block is dropped. The real last block then comes out in full, with its filler and count byte, so the message no longer matches what was written.

A repeated update should add nothing until the port is written to again. An empty message on a freshly opened port must still get its one padding block, and a write, even one of no bytes, should begin a new message.

crypt_update ends an enciphered message in one of two ways. If held_count is not zero, it fills the partial block with zeros, puts the count in the last byte when padding is on, enciphers the block and resets held_count to 0. Otherwise, if padding is on, it enciphers a block that holds only the count b. The second case is right for a message that happens to end on a block boundary, because the deciphering side always expects a count byte at the end.

The trouble is that the state left behind by a finished message looks the same as the state of a message of whole blocks. In both cases held_count is 0 and padding is on, and nothing in CryptRecord says that the count has already been written. A second update therefore takes the padding-only branch and emits one more block, and so does every further call.

Take a block size of 8 and the three bytes 61 62 63. The first update enciphers 61 62 63 00 00 00 00 05, which is correct. A second update now enciphers 00 00 00 00 00 00 00 08 as well, so the port delivers 16 bytes. On the deciphering side only the last block waits in last. Its count is 8, so keep is 0 and that block vanishes, while the earlier block has already gone out as data with its four zeros and the 05. The reader gets 8 bytes instead of 3. With the change, the second update returns at once, the output stays at 8 bytes, and deciphering gives a count of 5 and a keep of 3.

The record needs to remember that the message has ended. I add a finished flag to CryptRecord, set it once the last block has been enciphered and clear it at the start of crypt_write. The record is zeroed when the port opens, so a new port starts unfinished. An update on it with nothing written still gives the single block 00 00 00 00 00 00 00 08, as today, and an empty message remains representable.

I considered a flag that records whether any bytes have been written, but that would take the padding block away from the empty message on a fresh port, which is a valid result today. Raising an error on the second update is also possible. However, a repeated update is harmless in the other modes: without padding an enciphering port has nothing left to do, and a deciphering port has already cleared last_held. Doing nothing fits those cases better than a new error.

Clearing the flag on any write, including one of no bytes, gives a script a way to send a second empty message: write nothing, then update. Whether the filter skeleton passes an empty write on to the scheme still has to be checked. If it does not, only that one corner is affected, because a write that carries bytes always clears the flag.

The two enciphering branches differ only in whether there are held bytes to copy. With held_count at 0 the copy does nothing, and b - held_count is b, which is exactly the padding-only block. I therefore join them in one helper, encipher_end, so that the check for a finished message stands in one place. The flag is set only after feed_blocks returns, so a block that the cipher refuses does not count as an ended message. The deciphering half keeps its partial-block error and its handling of the count byte.

A test should encipher a short message with padding, call update twice and check that the output equals that of a single update and deciphers to the original bytes. The same check belongs on a message of exactly one block, where one padding block must remain, and on an empty message. A last case should write a second message after the repeated update and check that it still gets its own padding.

@@ -1,6 +1,7 @@
 // The crypt scheme: bytes written to the port are enciphered or deciphered as whole blocks
-// arrive, update finishes the last block, copy or read takes the output so far. The key state
-// lives in the port's C record, out of reach of scripts, and is wiped when the port closes.
+// arrive, update finishes the last block, copy or read takes the output so far. A repeated
+// update adds nothing until the port is written to again. The key state lives in the port's C
+// record, out of reach of scripts, and is wiped when the port closes.
 // Relies on the filter skeleton of src/ports and the cipher table of src/crypt.
 #include "crypt.h"
 #include <vector>
@@ -20,6 +21,7 @@
     uint32_t held_count;
     uint8_t last[MAX_BLOCK];        // deciphering with padding: the last whole block, which may
     bool last_held;                 // carry the padding, waits for update
+    bool finished;                  // enciphering: update ended the message, no write since
 };
 
 static void record_release(void* record) {
@@ -182,6 +184,7 @@
 }
 
 static void crypt_write(const Cell* port, CryptRecord* r, std::vector<uint8_t>& in) {
+    r->finished = false;   // a write begins the next message, even one of no bytes
     uint64_t n = in.size();
     std::vector<uint8_t> out;
     if (!r->block) {
@@ -214,29 +217,33 @@
     emit_blocks(port, r, out);
 }
 
+// Enciphers the end of the message: the held bytes filled up with zeros and, with padding, the
+// count of the added bytes in the last place. With padding a message of whole blocks ends in a
+// block that holds only the count; a message already ended gets no second one.
+static void encipher_end(const Cell* port, CryptRecord* r) {
+    if (r->finished || (!r->held_count && !r->padding)) return;
+    uint32_t b = r->block;
+    uint8_t block[MAX_BLOCK] = {0};
+    std::memcpy(block, r->held, r->held_count);
+    if (r->padding) block[b - 1] = (uint8_t)(b - r->held_count);
+    std::vector<uint8_t> out(b);
+    feed_blocks(r, block, out.data(), b);
+    OPENSSL_cleanse(block, sizeof block);
+    r->held_count = 0;
+    r->finished = true;
+    filter_emit(port, out.data(), out.size());
+}
+
 static void crypt_update(const Cell* port, CryptRecord* r) {
     if (!r->block) return;
+    if (r->cipher.encrypt) {
+        encipher_end(port, r);
+        return;
+    }
     uint32_t b = r->block;
-    bool encrypt = r->cipher.encrypt;
-    std::vector<uint8_t> out;
-    if (r->held_count) {
-        // Cipher text always comes in whole blocks: a partial one is a damaged message.
-        if (!encrypt) err_raise_text(ERR_INVALID_ARG, "cipher text that ends in a partial block");
-        uint8_t block[MAX_BLOCK] = {0};
-        std::memcpy(block, r->held, r->held_count);
-        if (r->padding) block[b - 1] = (uint8_t)(b - r->held_count);
-        out.resize(b);
-        feed_blocks(r, block, out.data(), b);
-        OPENSSL_cleanse(block, sizeof block);
-        r->held_count = 0;
-    } else if (r->padding && encrypt) {
-        uint8_t block[MAX_BLOCK] = {0};
-        block[b - 1] = (uint8_t)b;
-        out.resize(b);
-        feed_blocks(r, block, out.data(), b);
-    }
-    if (!out.empty()) filter_emit(port, out.data(), out.size());
-    if (r->padding && !encrypt && r->last_held) {
+    // Cipher text always comes in whole blocks: a partial one is a damaged message.
+    if (r->held_count) err_raise_text(ERR_INVALID_ARG, "cipher text that ends in a partial block");
+    if (r->padding && r->last_held) {
         // The count byte ends the message; a count out of range drops nothing.
         uint32_t count = r->last[b - 1];
         uint32_t keep = count >= 1 && count <= b ? b - count : b;
